When the display cannot be set up, the error box gives a single reason. If a video driver is named in the environment and fails, the game quietly tries SDL's other drivers, but the box repeats only the first driver's error. If no driver is named, the box does not say which drivers this SDL has. A player with a broken session therefore cannot tell what was attempted or what is missing.

Keep today's sentence first. Below it, list the other drivers that were tried and why they failed or, when none was named, the drivers SDL could have used to show a picture.

The start-up already knows more than it tells. When `SDL_Init` fails and a driver was named, `StartVideo` stores `SDL_GetError()` in `error` and hands over to `StartAnotherVideoDriver`. That function sets the driver hint for each remaining driver and calls `SDL_InitSubSystem`. A success returns true, but a failure simply moves on to the next driver, and its reason is lost when SDL records the next error. `RunProgram` then shows "Display cannot be set up: " followed by the first error alone.

The case without a named driver is just as terse. When SDL lands on `offscreen` or `dummy`, the text is "no display is available", and when `SDL_Init` itself fails, it is whatever SDL said last. Neither text tells the player whether this SDL even has a driver for the session in use. A Wayland-only desktop with an SDL that lacks the Wayland driver looks the same as a machine with no display at all.

The smallest change that carries this information is to turn the single `error` string into a list of lines. The first entry is exactly what `error` holds today, and later entries are extra detail. I prefer this to appending to one string inside the helpers, because the layout then sits in one function, `DisplayErrorText`, and the start-up code only records facts. Printing the extra reasons to standard error would be simpler still, but a player who starts the game from a desktop menu would probably never see them.

For a named driver I have real reasons to report, since each fallback attempt is an `SDL_InitSubSystem` call of our own. `SDL_GetError()` has to be read straight after the failed call, before anything else can replace it. For a driver it cannot start, SDL's usual message is probably of the form "x11 not available", which already contains the name, so prefixing it again would give "x11: x11 not available". `DriverFailure` therefore adds the name only when the reason does not contain it, and writes "unknown error" after the name when SDL leaves no reason.

Without a named driver SDL does the searching itself and leaves at most one error behind. I could start every driver again by name just to collect reasons, but that repeats work that has just failed, and it could even start a driver that SDL's own search rejected. That would change which display the game ends up on, which nobody asks for here. I list the drivers on offer instead. The wording says what this SDL has and does not claim that each was tried, because a failed `SDL_Init` may have stopped before reaching all of them. If the list is empty, the line says that this SDL has no driver that can show a picture, which is a useful answer in itself.

Both the fallback loop and the new list need the drivers that can show something, and the test for `offscreen` and `dummy` is already written out twice. I move that test into `ShowsNothing` and the enumeration into `ShowingDrivers`, which keeps SDL's order. The fallback loop then goes over that list and still skips the names in `tried`, compared without regard to case, so the same drivers are attempted in the same order as now.

Take `SDL_VIDEODRIVER=wayland` on a machine where neither Wayland nor X can be reached, with an SDL whose visible drivers are x11 and wayland. Assuming SDL's usual messages, the present code passes "Display cannot be set up: wayland not available" to the box and says nothing about x11. With the new code the first line is that sentence with its full stop, and a second line reads "x11 not available." With no driver named and SDL falling back to `offscreen`, today's text ends at "no display is available", whereas the new text adds "this SDL has the video drivers x11, wayland." on its own line.

Punctuation needs care. `ShowErrorBox` finishes its message through the full-stop rule of `ErrorBoxText`, which adds one only when the last character sorts after ".". If I joined raw lines, the first sentence would lose the full stop it has today. Passing each line through `ErrorBoxText` keeps the first line as it appears now, and a second pass over the whole text adds nothing, because it already ends in a full stop. I use one line per driver because a long single line makes a very wide message box.

Some cases gain no extra line. If the environment names every visible driver, as in "x11,wayland" on that same SDL, there is nothing left to try and the box shows the one sentence as before. If a fallback driver does start, `StartVideo` returns true and the collected lines are never shown. The exit status and the path through `FormDestroy` do not depend on any of this.

A test should pin down three things: a named driver that fails gives the old sentence first and then a line for each other driver attempted; a run without a display and without a named driver keeps "no display is available." as its first line and lists no `offscreen` or `dummy` below it; and a named `dummy` driver still starts without an error. The error box handler meant for tests should be enough to record the text, though the driver names have to be taken from the SDL in use rather than written into the test.

@@ -14,23 +14,49 @@
 namespace kloss {
 namespace {
 
+// The drivers that start without any display and show nothing.
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The drivers of this SDL that can show a picture, in SDL's own order.
+std::vector<std::string> ShowingDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (!ShowsNothing(name)) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// The error box's line on the drivers SDL had to choose from when none was named.
+std::string DriversOnOffer() {
+  std::string names;
+  for (const std::string& name : ShowingDrivers()) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return "this SDL has no video driver that can show a picture";
+  return "this SDL has the video drivers " + names;
+}
+
+// The error box's line on a driver that did not start; SDL's reason often names it already.
+std::string DriverFailure(const std::string& name, const std::string& reason) {
+  if (reason.empty()) return name + ": unknown error";
+  return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
+}
+
 // A video driver named in the environment that cannot start here (a Wayland session's setting
 // where no Wayland display can be reached, say): SDL's other drivers are tried in SDL's own
-// order, those that show nothing excepted, before the first driver's error is given.
-bool StartAnotherVideoDriver(const std::string& asked) {
+// order, those that show nothing excepted. Each one that fails adds its line to `errors`.
+bool StartAnotherVideoDriver(const std::string& asked, std::vector<std::string>& errors) {
   std::vector<std::string> tried;
   for (size_t from = 0; from <= asked.size();) {
     const size_t to = std::min(asked.find(',', from), asked.size());
     tried.push_back(asked.substr(from, to - from));
     from = to + 1;
   }
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string name = SDL_GetVideoDriver(i);
-    if (name == "offscreen" || name == "dummy") continue;
+  for (const std::string& name : ShowingDrivers()) {
     const auto same = [&](const std::string& t) { return SDL_strcasecmp(t.c_str(), name.c_str()) == 0; };
     if (std::any_of(tried.begin(), tried.end(), same)) continue;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    errors.push_back(DriverFailure(name, SDL_GetError()));
   }
   return false;
 }
@@ -38,20 +64,37 @@
 // Starts SDL's video. Without a reachable display SDL falls back to an invisible driver; a game
 // that nobody can see or steer would wait forever, so that counts as no display unless such a
 // driver was asked for by name (as the tests do).
-bool StartVideo(std::string& error) {
+// On failure `errors` holds what went wrong, then the lines on the other drivers.
+bool StartVideo(std::vector<std::string>& errors) {
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string asked = named != nullptr ? named : "";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return !asked.empty() && StartAnotherVideoDriver(asked);
+    errors.push_back(SDL_GetError());
+    if (!asked.empty()) return StartAnotherVideoDriver(asked, errors);
+    errors.push_back(DriversOnOffer());
+    return false;
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (asked.empty() && (driver == "offscreen" || driver == "dummy")) {
+  if (asked.empty() && ShowsNothing(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error = "no display is available";
+    errors.push_back("no display is available");
+    errors.push_back(DriversOnOffer());
     return false;
   }
   return true;
+}
+
+// The error box's text for a display that did not start: a line for each error, each ended as
+// the box ends its messages.
+std::string DisplayErrorText(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (text.empty())
+      text = ErrorBoxText("Display cannot be set up: " + error);
+    else
+      text += "\n" + ErrorBoxText(error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
   CatchQuitSignals();
   // Losing the focus pauses the game; it must not minimise the window as well.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  std::string videoError;
-  const bool video = StartVideo(videoError);
+  std::vector<std::string> videoErrors;
+  const bool video = StartVideo(videoErrors);
 
   int status = 0;
   {
@@ -80,7 +123,7 @@
     if (video)
       shown = media.SetUpDisplay();
     else
-      ShowErrorBox("Display cannot be set up: " + videoError);
+      ShowErrorBox(DisplayErrorText(videoErrors));
     if (shown)
       media.RunMessageLoop();
     else
